When the stream's sample rate differs from the output rate, AudioDecoder loses and misplaces a little sound. The resampler holds back the newest samples of each frame, yet a block that begins with held samples gets the new frame's time. At the end of a stream, or when the input format changes midway, the held samples are lost.

Block times should match the samples in the block, and both Drain and a mid-stream format change should deliver the held samples as an extra, timed block that does not count as a decoded frame. Streams that need no rate conversion must give the same blocks as today.

Output passes each decoded frame to swr_convert and sends the result to the sink. When the input rate equals the output rate, what goes in comes straight out. When the rates differ, libswresample filters across neighbouring samples, so it keeps the newest ones back until later input completes them. The present code sizes its buffer for those held samples, as the comment about the upper bound says, but neither the block times nor the end of the stream take them into account.

The first consequence is in the times. Output takes start from frame.best_effort_timestamp, which is the time of the frame's first sample. The first sample that swr_convert returns may be older, because it comes from what the resampler already held. Such a block is stamped too late by exactly the held duration.

Take 1152-sample frames at 44100 Hz, with a 48000 Hz output and frame times 0 and 261224. Suppose the first conversion returns 1236 samples. The first block then runs from 0 to 257500, because 1236 samples at 48000 Hz last 257500 units of 100 ns. Today the second block starts at 261224, which leaves a hole of 3724 units between two blocks whose samples are in fact contiguous.

With the delay taken into account, swr_get_delay reports about 3724 units before the second conversion, since the 1152 input samples last 261224 units and 257500 of them have come out. The second block then starts at 261224 minus 3724, which is 257500, exactly where the first one stopped. The first block is unchanged, because a freshly initialised resampler holds nothing.

The second consequence is lost sound. Drain passes on the codec's remaining frames and stops there, so the samples inside the resampler are never requested. In the example, a stream of one frame should give nearly 1254 samples and gives 1236. The remainder, around 17 samples, should come out as a last block that starts at 257500. If it is exactly 17 samples, that block stops at 261042.

The same loss happens when a frame arrives with another rate, sample format or channel layout. ConfigureResampler frees the old context at that point, together with everything in it. If the next frame has no time of its own, it continues from nextStart_, so the missing samples also pull all later untimed audio slightly forward.

To get the time right I ask the resampler for its delay in kUnitsPerSecond, after ConfigureResampler and before swr_convert. Asking after the conversion would describe the new frame's held samples and not the older ones at the front of the block. I subtract the delay only from a frame's own time. A frame without a time continues from nextStart_, which is already the time of the next output sample, so subtracting there would count the delay twice.

I also considered ignoring frame times while nextStart_ is set and simply chaining the blocks. That would hide the hole, but it would also ignore genuine jumps in the stream's times and let rounding errors add up. Keeping the frame time as the reference and correcting it by a known amount is safer.

To get the held samples out, swr_convert is called with null input, which is the library's way to flush. A flushed context must be initialised again before it accepts new input, so I call swr_init right afterwards. If that fails, I free the context. ConfigureResampler already treats a null swr_ as a reason to build a new one, so the next frame recovers without further handling. This matters after Drain too, because the codec is readied there for new input and the resampler has to be ready as well.

The flush for a format change has to happen in Output and not in ConfigureResampler, because only Output has the sink. Output therefore needs the same format comparison that ConfigureResampler makes, and I put it in one small function so that the two cannot drift apart. The order matters: the old samples go out first, then the resampler is rebuilt, then the new frame is converted. Frames with no samples or no valid rate are still rejected before any of this, so a broken frame cannot trigger a flush.

A block now has two origins, a frame or the held samples, but sizing pcm_, computing stop, updating nextStart_ and clearing pendingDiscontinuity_ must be the same for both. I gather that in a small file-local struct that refers to the decoder's members. It keeps the class declaration as it is and avoids a second copy of the timing code. The struct refers to swr_ itself rather than copying the pointer, because Output uses the same writer before and after the resampler is rebuilt.

Without rate conversion nothing should change. The resampler then holds no samples, its delay is 0, and the flush returns before it converts anything. A 1536-sample frame at 48000 Hz with time 320000 still gives a block from 320000 to 640000, and Drain adds no block. A second Drain in a row adds nothing either, because the reinitialised resampler is empty. One edge remains: if the times jump back to 0 with no discontinuity reported, the first block can start slightly below 0. That is correct, since its first samples belong before the jump.

For callers, the visible differences are the earlier start times in converted streams and the additional block. That block does not raise decoded_, because its samples belong to frames that are already counted. The class's header describes the output as one PCM block per decoded frame, and that sentence will need a follow-up, since it is no longer exact for rate-converted streams. Whether any sink pairs its blocks with FramesDecoded still has to be checked.

A test should decode a 44100 Hz stream to 48000 Hz and check that each block starts where the previous one stopped, within a unit or so of rounding. It should also check that after Drain the total sample count is within a few samples of the input duration, and that feeding again after Drain works. A stream that switches rate midway should deliver the old samples before the first block of the new format. An equal-rate stream should confirm that the number of blocks still matches the number of decoded frames.

@@ -1,8 +1,10 @@
 /*
  * Decodes compressed audio to interleaved 16-bit PCM at a fixed rate and channel count, and hands
  * each block to a sink with start and stop times. Open comes first; Feed and Drain then pass
- * decoded frames through Output, which resamples and times them. Flush keeps the decoder open but
- * forgets the timing and marks the next block as a discontinuity.
+ * decoded frames through Output, which resamples and times them. A rate conversion keeps the
+ * newest samples back until more input comes; the times allow for that, and Drain or a change of
+ * the stream's format hands these samples on in a block of their own. Flush keeps the decoder
+ * open but drops them, forgets the timing and marks the next block as a discontinuity.
  */
 #include "platform/outside/media/AudioDecoder.h"
 
@@ -16,6 +18,69 @@
 }
 
 namespace platform::outside::media {
+
+namespace {
+
+// True when a resampler set up for this rate, sample format and layout can take the frame.
+bool SameInput(const AVFrame& frame, int rate, int format, const AVChannelLayout& layout)
+{
+    return frame.sample_rate == rate && frame.format == format && av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// Turns what the resampler gives into timed blocks for the sink. It refers to the decoder's own
+// members, so it also sees a resampler that is rebuilt in the meantime.
+struct BlockWriter {
+    SwrContext*& swr;
+    const PcmFormat& format;
+    std::vector<std::uint8_t>& pcm;
+    std::optional<REFERENCE_TIME>& nextStart;
+    bool& pendingDiscontinuity;
+    const AudioDecoder::PcmSink& sink;
+
+    // Converts `count` input samples into pcm and returns the number of output samples, negative
+    // on failure. Null data asks for what the resampler still holds.
+    int Convert(const std::uint8_t** data, int count)
+    {
+        // An upper bound that includes samples the resampler still holds; only the count really
+        // converted goes to the sink.
+        const int capacity = swr_get_out_samples(swr, count);
+        pcm.resize(static_cast<std::size_t>(capacity > 0 ? capacity : 0) * static_cast<std::size_t>(format.BlockAlign()));
+        std::uint8_t* out[1] = {pcm.data()};
+        return swr_convert(swr, out, capacity, data, count);
+    }
+
+    // Hands the first `samples` samples of pcm to the sink. In 100 ns units, 960 samples at
+    // 48000 Hz advance the time by 200000.
+    void Write(int samples, REFERENCE_TIME start)
+    {
+        const REFERENCE_TIME stop = start + av_rescale(samples, kUnitsPerSecond, format.sampleRate);
+        nextStart = stop;
+        // Cleared only once a block is ready for the sink, so frames dropped earlier do not lose
+        // the mark.
+        const bool discontinuity = pendingDiscontinuity;
+        pendingDiscontinuity = false;
+        // The span points into pcm, which the next block overwrites, so a sink must copy what it
+        // wants to keep.
+        sink(std::span<const std::uint8_t>(pcm.data(), static_cast<std::size_t>(samples) * static_cast<std::size_t>(format.BlockAlign())),
+             start, stop, discontinuity);
+    }
+
+    // Hands on the samples the resampler holds back, if any, right behind the last block.
+    void WriteTail()
+    {
+        if (!swr || swr_get_delay(swr, kUnitsPerSecond) <= 0)
+            return;
+        const int samples = Convert(nullptr, 0);
+        if (samples > 0)
+            Write(samples, nextStart.value_or(0));
+        // A flushed resampler takes new input only after another init; without one the next frame
+        // builds a new resampler.
+        if (swr_init(swr) < 0)
+            swr_free(&swr);
+    }
+};
+
+}  // namespace
 
 AudioDecoder::AudioDecoder() = default;
 
@@ -95,6 +160,8 @@
 void AudioDecoder::Drain(const PcmSink& sink)
 {
     Count(feed_.Drain([&](AVFrame* frame) { Output(*frame, sink); }));
+    // No later frame will push out what the resampler holds.
+    BlockWriter{swr_, output_, pcm_, nextStart_, pendingDiscontinuity_, sink}.WriteTail();
 }
 
 void AudioDecoder::Count(CodecFeed::Errors errors)
@@ -104,11 +171,10 @@
 
 // Rebuilds the resampler when a frame's rate, sample format or channel layout differs from the
 // last, as can happen within a stream. After a failure swr_ is null, so the next frame tries
-// again.
+// again. Output has already handed on what the old resampler held.
 bool AudioDecoder::ConfigureResampler(const AVFrame& frame)
 {
-    if (swr_ && frame.sample_rate == swrInRate_ && frame.format == swrInFormat_ &&
-        av_channel_layout_compare(&frame.ch_layout, &swrInLayout_) == 0)
+    if (swr_ && SameInput(frame, swrInRate_, swrInFormat_, swrInLayout_))
         return true;
     swr_free(&swr_);
     AVChannelLayout outLayout{};
@@ -130,36 +196,34 @@
 
 void AudioDecoder::Output(const AVFrame& frame, const PcmSink& sink)
 {
-    if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || !ConfigureResampler(frame)) {
+    if (frame.nb_samples <= 0 || frame.sample_rate <= 0) {
         ++dropped_;
         return;
     }
-    // An upper bound that includes samples the resampler still holds; only the count really
-    // converted goes to the sink.
-    const int capacity = swr_get_out_samples(swr_, frame.nb_samples);
-    pcm_.resize(static_cast<std::size_t>(capacity > 0 ? capacity : 0) * static_cast<std::size_t>(output_.BlockAlign()));
-    std::uint8_t* out[1] = {pcm_.data()};
-    const int samples = swr_convert(swr_, out, capacity, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    BlockWriter writer{swr_, output_, pcm_, nextStart_, pendingDiscontinuity_, sink};
+    // The old resampler is about to go, and its samples belong before this frame.
+    if (swr_ && !SameInput(frame, swrInRate_, swrInFormat_, swrInLayout_))
+        writer.WriteTail();
+    if (!ConfigureResampler(frame)) {
+        ++dropped_;
+        return;
+    }
+    // Must be read before the conversion: it is how much older than this frame the first sample
+    // to come out is.
+    const REFERENCE_TIME held = swr_get_delay(swr_, kUnitsPerSecond);
+    const int samples = writer.Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     if (samples <= 0) {
         ++dropped_;
         return;
     }
     ++decoded_;
-    REFERENCE_TIME start = frame.best_effort_timestamp;
     // A frame without a time continues where the last block stopped, or starts at 0 after Open or
-    // Flush. In 100 ns units, 960 samples at 48000 Hz advance the time by 200000.
-    if (start == AV_NOPTS_VALUE)
-        start = nextStart_.value_or(0);
-    const REFERENCE_TIME stop = start + av_rescale(samples, kUnitsPerSecond, output_.sampleRate);
-    nextStart_ = stop;
-    // Cleared only once a block is ready for the sink, so frames dropped earlier do not lose the
-    // mark.
-    const bool discontinuity = pendingDiscontinuity_;
-    pendingDiscontinuity_ = false;
-    // The span points into pcm_, which the next frame overwrites, so a sink must copy what it
-    // wants to keep.
-    sink(std::span<const std::uint8_t>(pcm_.data(), static_cast<std::size_t>(samples) * static_cast<std::size_t>(output_.BlockAlign())),
-         start, stop, discontinuity);
+    // Flush. The held samples are already allowed for there, so only a frame's own time is
+    // corrected.
+    REFERENCE_TIME start = nextStart_.value_or(0);
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+        start = frame.best_effort_timestamp - held;
+    writer.Write(samples, start);
 }
 
 }  // namespace platform::outside::media
